The large-document detection test can give a result that has nothing to do with detection. It passes if the child's exit status is never obtained, sets a meaningless memory cap if the child's current size cannot be read, and fails if the process already runs under a tighter hard address-space limit. Its result should reflect the child's verdict, and setup failures should be reported as such.

The most serious problem is on the parent's side. `status` starts at 0, the return value of `waitpid` is ignored, and a status of 0 satisfies both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0. If `waitpid` returns -1 without writing a status, the test therefore passes even though the child may have exited with 1 or 2. This can happen when a signal interrupts the call (`EINTR`). It can also happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

The child has a similar weakness. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes just `128u << 20`, which is 134217728 bytes in total rather than that much on top of what the child holds. Setting a limit below current usage is allowed, so `setrlimit` does not reveal the mistake. Detection then runs under an arbitrary cap, and a failure would be reported as code 2, out of memory. A -1 from `sysconf` would distort the product in the same silent way. I want both cases to end with their own exit code, because code 3 already means that no limit could be set.

The third problem is `rlimit rl{limit, limit}`, which sets the hard limit as well as the soft one. An unprivileged process may not raise its hard limit, so if the existing one is below `limit`, `setrlimit` fails and the child exits with 3, although a tighter bound is already in force. Only the soft limit matters for allocations, so I read the current limits, leave the hard one alone and set the soft one to the smaller of `limit` and the hard limit. `RLIM_INFINITY` needs no special case, since on Linux it is the largest `rlim_t`. Skipping the test in that situation would also avoid the failure, but it would drop a check that can still run.

Take 50000 pages of 4096 bytes. The limit is 339017728 bytes, and with an unlimited hard limit the soft limit is that value both now and afterwards. With a hard limit of 300000000 bytes, the present code exits with 3 when unprivileged, while the new code runs detection under 300000000. If the child exits with 1 but the wait fails with `ECHILD`, the present test passes on the untouched 0, while the new one stops at the comparison of `waited` with `pid`.

For the wait, I retry on `EINTR`, because an interruption says nothing about the child, and I treat any other failure as a test failure. Starting `status` at a nonzero value would be shorter, but it would turn a harmless interruption into a failure and hide the reason. One consequence is deliberate: where `SIGCHLD` is ignored, the test now fails instead of passing without evidence. The existing exit codes keep their meanings, and `errno` needs `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -112,9 +113,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (128u << 20);
-    const rlimit rl{limit, limit};
+    const long page_size = sysconf(_SC_PAGESIZE);
+    // Without the present size the limit would be 128 MB in all, not 128 MB more.
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0 || page_size <= 0) _exit(4);
+    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (128u << 20);
+    // Only the soft limit is set: a hard limit already below `limit` cannot be
+    // raised, and is then the (tighter) bound.
+    rlimit rl{};
+    if (getrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
+    rl.rlim_cur = limit < rl.rlim_max ? limit : rl.rlim_max;
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
     try {
       _exit(detect_workspace_format(text) == WorkspaceFormat::Pyhf ? 0 : 1);
@@ -122,8 +129,15 @@
       _exit(2);
     }
   }
+  // An untouched status of 0 reads as "exited with 0", so it counts only once
+  // waitpid has delivered it.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "the child's exit status was not delivered";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong verdict, 2: out of memory, 3: no limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong verdict, 2: out of memory, 3: no limit, 4: present size unknown";
 }
